When a check in the Hrana answer fuzz target fails, the report is hard to act on. It does not say which statement count was being read, or whether the statements ran one at a time or as one batch. A wrong number of results is reported without the number. When results read back differently, the report prints the whole rewritten answer and leaves the reader to find the difference. Failed checks should name the run, and a mismatch should say where the results first differ and show both sides. What passes or fails must not change.

The target reads one body for 0 to 3 statements, one at a time and as one batch, so a single input goes through several runs. Each run can stop at one of three checks: the number of results, whether the rewritten answer reads at all, and whether it reads back to the same results. None of the three reports mentions `count` or `atomic`, so a failure leaves open which run produced it. The saved input does not settle that either, because it is the same for every run.

The first check is the barest. `FUZZ_CHECK(out->size() == count)` passes no detail, so the report holds only the condition's text and its position. If the reader returned 1 result for a `count` of 2, neither number would appear. The detail should give the run and the size that came back.

The last check has the opposite problem. `same` returns a bool, so everything it knows when it returns false is lost: which result, which row, and whether it was a column name, `changes`, the rowid or a value. The report then prints `again_text`, which is only the rewritten answer. What the second reading made of it is not printed, so even a patient reader has just one side of the comparison.

I therefore turn `same` into `first_difference`, which returns an empty string when the results agree and otherwise a description of the first mismatch. The alternative is to keep `same` and add a second function that searches for the mismatch after a failure. That would mean two walks over the same fields, and they could drift apart: a field added to one and forgotten in the other would give a failure with no explanation. With one walk, the verdict and the explanation cannot disagree.

The order of comparison stays: number of results, then for each result the columns, `changes`, `last_insert_rowid`, the number of rows, and finally each row's length and values. The vector comparison of `columns` becomes a size check followed by a comparison of each name, which is equivalent and lets the report point at one column. Values still go through `same_value`, so floats are still compared bit for bit. The set of accepted inputs is therefore unchanged.

Floats need care when they are shown. `value_json` writes a non-finite float as null, so two NaNs with different payloads would print identically on both sides of the report. `value_text` therefore adds the bit pattern in hexadecimal whenever the value is a double. I use `std::to_chars` for that, which needs `<charconv>`. A 64-bit number takes at most 16 hexadecimal digits, so a buffer of 16 characters is enough.

Take a body read for one statement as one batch, whose first row holds the float 0.1 in its third cell, and suppose it reads back one bit higher. Today the report says that `same(*out, *again)` failed and prints the rewritten answer, in which 0.1 looks perfectly correct. With the new lines the detail starts with "count 1, as one batch: result 0, row 0, value 2: ", followed by the first value with "(bits 0x3fb999999999999a)", the word "became", and the second value with "(bits 0x3fb999999999999b)". The rewritten answer still follows on the next line.

As a second example, suppose a column without a name came back with an empty one. The two are different optionals, so the check already fails today, but without saying why. The new description reads `result 0, name of column 0: none became ""`. Writing names through `json::dump` keeps the quotes, which is what separates an empty name from a missing one. A missing rowid is likewise written as "none", so it cannot be confused with rowid 0.

Cost matters in a fuzz target, because nearly all inputs pass. The detail argument of `FUZZ_CHECK` is evaluated only after the condition has failed, so `run_text` and the concatenations cost nothing on a passing run. `first_difference` does run every time, but it builds text only in the branches that return a mismatch, and an empty `std::string` normally needs no allocation. The same lazy evaluation keeps `again.error()` safe, since it is reached only when `again` holds no value. In that report I put the error ahead of the rewritten answer, because the answer can be long and the error is what one wants to read first.

The run named in all three reports is that of the first reading. The second reading always passes false for `atomic`, because the rewritten answer is in the one-at-a-time shape, and the comment on `run_text` says so. There is no separate test for this target's own helpers, and I do not think they deserve one. Should they ever get one, it ought to pin down that equal results give an empty description, that two NaNs with different bits give a non-empty one, and that a missing column name and an empty name are told apart.

@@ -1,13 +1,15 @@
 // Answers of a remote libSQL server (Hrana version 3 pipelines), read for 0 to 3
 // statements, one at a time and as one batch. An answer either fails with a text, or
 // gives one result per statement; those results, written back as an answer of the
-// same shape, read back to the same results (values bit for bit).
+// same shape, read back to the same results (values bit for bit). A failed check names
+// the run and, when the results differ, the first difference.
 #include "core/base/encoding.hpp"
 #include "core/base/json.hpp"
 #include "core/tracing/sql_backend.hpp"
 #include "fuzz_check.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,19 @@
         case 3: return {{"type", "text"}, {"value", std::get<3>(v)}};
         default: return {{"type", "blob"}, {"base64", orvex::encoding::base64_encode(std::get<4>(v).bytes)}};
     }
+}
+
+// A value as a report shows it. A float comes with its bits too: they tell apart the
+// non-finite ones, which are all written as null.
+std::string value_text(const sql::Value& v) {
+    std::string text = json::dump(value_json(v));
+    if (v.index() == 2) {
+        char digits[16];
+        const auto bits = std::bit_cast<std::uint64_t>(std::get<2>(v));
+        const auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+        text += " (bits 0x" + std::string(digits, end) + ")";
+    }
+    return text;
 }
 
 json::Value result_json(const sql::StmtResult& r) {
@@ -65,19 +80,46 @@
     return a == b;
 }
 
-bool same(const std::vector<sql::StmtResult>& a, const std::vector<sql::StmtResult>& b) {
-    if (a.size() != b.size()) return false;
+std::string changed(const std::string& what, const std::string& before, const std::string& after) {
+    return what + ": " + before + " became " + after;
+}
+
+// Where two readings first differ (positions count from 0), with both sides; empty when
+// they are the same.
+std::string first_difference(const std::vector<sql::StmtResult>& a, const std::vector<sql::StmtResult>& b) {
+    const auto number = [](auto n) { return std::to_string(n); };
+    const auto name = [](const auto& n) { return n ? std::string(json::dump(json::Value(*n))) : std::string("none"); };
+    const auto rowid = [](const auto& n) { return n ? std::to_string(*n) : std::string("none"); };
+    if (a.size() != b.size()) return changed("number of results", number(a.size()), number(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].columns != b[i].columns || a[i].changes != b[i].changes ||
-            a[i].last_insert_rowid != b[i].last_insert_rowid || a[i].rows.size() != b[i].rows.size())
-            return false;
-        for (std::size_t r = 0; r < a[i].rows.size(); ++r) {
-            if (a[i].rows[r].size() != b[i].rows[r].size()) return false;
-            for (std::size_t c = 0; c < a[i].rows[r].size(); ++c)
-                if (!same_value(a[i].rows[r][c], b[i].rows[r][c])) return false;
+        const auto& x = a[i];
+        const auto& y = b[i];
+        const auto at = [i](const std::string& what) { return "result " + std::to_string(i) + ", " + what; };
+        if (x.columns.size() != y.columns.size())
+            return changed(at("number of columns"), number(x.columns.size()), number(y.columns.size()));
+        for (std::size_t c = 0; c < x.columns.size(); ++c)
+            if (x.columns[c] != y.columns[c])
+                return changed(at("name of column " + number(c)), name(x.columns[c]), name(y.columns[c]));
+        if (x.changes != y.changes) return changed(at("changes"), number(x.changes), number(y.changes));
+        if (x.last_insert_rowid != y.last_insert_rowid)
+            return changed(at("last_insert_rowid"), rowid(x.last_insert_rowid), rowid(y.last_insert_rowid));
+        if (x.rows.size() != y.rows.size())
+            return changed(at("number of rows"), number(x.rows.size()), number(y.rows.size()));
+        for (std::size_t r = 0; r < x.rows.size(); ++r) {
+            if (x.rows[r].size() != y.rows[r].size())
+                return changed(at("length of row " + number(r)), number(x.rows[r].size()), number(y.rows[r].size()));
+            for (std::size_t c = 0; c < x.rows[r].size(); ++c)
+                if (!same_value(x.rows[r][c], y.rows[r][c]))
+                    return changed(at("row " + number(r) + ", value " + number(c)), value_text(x.rows[r][c]),
+                                   value_text(y.rows[r][c]));
         }
     }
-    return true;
+    return {};
+}
+
+// The run a report is about, by its first reading (the second is always one at a time).
+std::string run_text(std::size_t count, bool atomic) {
+    return "count " + std::to_string(count) + (atomic ? ", as one batch" : ", one at a time");
 }
 
 }  // namespace
@@ -92,11 +134,13 @@
                 // texts are fixed.
                 continue;
             }
-            FUZZ_CHECK(out->size() == count);
+            FUZZ_CHECK(out->size() == count,
+                       run_text(count, atomic) + ": " + std::to_string(out->size()) + " results");
             const std::string again_text = answer_of(*out);
             auto again = sql::hrana_read_answer(again_text, count, false);
-            FUZZ_CHECK(again.has_value(), again_text + "\n" + again.error());
-            FUZZ_CHECK(same(*out, *again), again_text);
+            FUZZ_CHECK(again.has_value(), run_text(count, atomic) + ": " + again.error() + "\n" + again_text);
+            const std::string difference = first_difference(*out, *again);
+            FUZZ_CHECK(difference.empty(), run_text(count, atomic) + ": " + difference + "\n" + again_text);
         }
     }
     return 0;
